Paging through a GIF handles the kept canvas wastefully. For a frame that stays on the screen, the whole canvas is copied back after the page is made, however small the frame is. Asking for such a page again right away composes it anew from the first frame. When a frame that should stay has data that run out, later pages throw the canvas away and repeat the good frames before it, only to fail again. Make the upkeep of the canvas follow the frame's own size, and keep the canvas through these cases. Pages, and which of them are empty, must stay the same.

ClonePage treats every frame alike at first. It brings canvas_ to the state before frame index, clones it, and draws the frame onto the clone. If the disposal is neither kDisposeToPrevious nor kDisposeToBackground, it then copies the clone's pixels back over canvas_ with one memcpy of pitch times screenHeight bytes, and sets canvasFrame_ to index + 1. The copy back saves the next page from decoding the frame again, but its cost depends on the screen and not on the frame.

The header says that paging copies the canvas once a page. For frames left in place, the code copies it twice: once in FreeImage_Clone and once in the memcpy. Take a 640 x 480 screen with a 16 x 16 frame that stays. The clone moves 1,228,800 bytes and the copy back moves another 1,228,800, although only 256 pixels can have changed.

The second waste comes from the restart condition. AdvanceCanvasTo rebuilds the canvas when index is less than canvasFrame_. After page 3 of an animation whose frames all stay, canvasFrame_ is 4. A second request for page 3 therefore starts over, draws frames 0 to 2 on the canvas and frame 3 on the page, and so decodes four frames. Yet canvas_ already holds exactly what page 3 shows.

The third waste is in the failure path. When DrawFrame returns false inside AdvanceCanvasTo, the canvas may already hold some of the broken frame's rows, so the code resets it. That is safe, but the next request has no canvas and must decode all the good frames again before it reaches the same broken one.

The canvas after a frame that stays is that frame's page. So for such a frame, ClonePage can ask AdvanceCanvasTo for index + 1 and return a clone of the result. The frame is decoded once, straight onto canvas_, and the page costs one copy of the canvas. A repeated request finds canvasFrame_ equal to index + 1, so neither the restart nor the loop runs, and only the clone remains.

A frame that is cleared or undone afterwards must not be drawn on the canvas for its own page. For those disposals I keep the present order: advance to index, clone, and draw onto the clone. A small StaysInPlace predicate makes the choice between the two paths, using the same two comparisons that guard the copy back today.

Drawing straight onto canvas_ makes the failure path matter more, because a broken frame would now cost the canvas already on its own page. So before a staying frame is drawn, I copy the pixels under it into a small bitmap, and if DrawFrame fails I put them back. The canvas then stands as the frames before the broken one leave it, and canvasFrame_ still points at that frame. The next request retries one frame and not all of them.

Consider ten frames that all stay, with the data of frame 4 running out, and pages 0 to 9 requested in order. Today pages 0 to 3 decode one frame each, page 4 fails after one decode, and page 5 fails after one decode and drops the canvas. Pages 6 to 9 then each decode frames 0 to 4, which makes 26 decodes. With the pixels put back, pages 4 to 9 each try frame 4 alone, which makes 10 decodes. The same six pages are empty either way. This order of requests is realistic, since the animation code asks for a page by its number and simply passes over an empty one.

I considered cloning the whole canvas as the backup, which needs less code, but it would bring back the cost that depends on the screen. In the 640 x 480 example, keeping only the frame's rectangle moves 1,024 bytes. Remembering the first broken frame would avoid even the single retry, but it needs a new member in the class. The retry is cheap enough that I leave the class declaration alone.

The backup is a FreeImage bitmap and not a std::vector, so that running out of memory gives an empty page, as it does for the canvas itself, and no exception. A frame may have no pixels, or lie wholly below the screen, and then there is nothing to keep. I allocate at least one pixel each way, so a null handle always means that the allocation failed. The copying loop is bounded by the shown rows, so it does nothing for a frame below the screen and copies zero bytes per row for one of zero width.

Keeping and restoring need the same two facts that DrawFrame and ClearFrame each work out for themselves: how many of the frame's rows the screen shows, and where a given row lies on a bitmap stored bottom-up. With two more users, that arithmetic should exist once, so I move it into ShownRows and FrameRow. ShownRows returns 0 when top is at or beyond the canvas height, which avoids an unsigned subtraction below zero.

DrawFrame must still read the rows below the screen, because Finish reports whether every row was given. A frame of height 10 at top 475 on a 480-row screen shows 5 rows. Rows 0 to 4 are laid, while rows 5 to 9 are read and passed over, as happens today. Interlaced frames give their rows out of order, so the test has to stay a check on each row and cannot become an early exit from the loop.

One kind of backward step becomes cheaper as well. If page i + 1 is not left in place but page i is, a request for page i after page i + 1 finds canvasFrame_ at i + 1 and needs only a clone. Any page further back still restarts from the background fill. The header's remark that an earlier page composes again from the first therefore still describes the general case.

Tests should pin pixels and emptiness, since the saving itself does not show in the results. One case should request a staying page twice and compare both copies. Another should take an animation whose staying frame runs out of data partway through, check that this page and the later ones are empty, and then compare the page just before it with its expected pixels. That last comparison fails if the broken frame's rows are not taken off properly. It is worth running with a frame that reaches below the screen too.

@@ -1,6 +1,6 @@
 // The pages of a GIF: the checked copy held to the budget, each frame's own
 // pixels decoded row by row (GifDecode.h) and laid straight onto a canvas
-// kept from page to page.
+// kept from page to page, which a frame with broken data leaves as it was.
 #include "toolkit/imagedecode/GifPages.h"
 
 #include <FreeImage.h>
@@ -25,6 +25,47 @@
 // background, and the pages here are to be those of playback.
 int DisposalOf(const GifFrameLayout& frame) {
   return frame.control ? (*frame.control & 0x1C) >> 2 : kDisposeToBackground;
+}
+
+// Whether a frame's pixels stay on the screen for the frames after it.
+bool StaysInPlace(const GifFrameLayout& frame) {
+  const int disposal = DisposalOf(frame);
+  return disposal != kDisposeToPrevious && disposal != kDisposeToBackground;
+}
+
+// How many of a frame's rows the canvas shows: those below it are not.
+std::uint32_t ShownRows(const GifFrameLayout& frame, FIBITMAP* canvas) {
+  const std::uint32_t height = FreeImage_GetHeight(canvas);
+  return frame.top < height ? std::min(frame.height, height - frame.top) : 0;
+}
+
+// Where row y of a frame, a shown one, begins on the canvas, which keeps
+// its rows bottom-up.
+std::uint32_t* FrameRow(FIBITMAP* canvas, const GifFrameLayout& frame, std::int64_t y) {
+  const std::int64_t line = std::int64_t{FreeImage_GetHeight(canvas)} - (y + frame.top) - 1;
+  return reinterpret_cast<std::uint32_t*>(FreeImage_GetScanLine(canvas, static_cast<int>(line))) + frame.left;
+}
+
+// A copy of the canvas where a frame is about to be drawn; of at least one
+// pixel, so that it is empty only when it cannot be made.
+platform::BitmapHandle KeepUnder(FIBITMAP* canvas, const GifFrameLayout& frame) {
+  const std::uint32_t shown = ShownRows(frame, canvas);
+  platform::BitmapHandle kept(FreeImage_Allocate(static_cast<int>(std::max(frame.width, 1u)),
+                                                 static_cast<int>(std::max(shown, 1u)), 32));
+  for (std::uint32_t y = 0; kept && y < shown; ++y) {
+    std::memcpy(FreeImage_GetScanLine(kept.get(), static_cast<int>(y)), FrameRow(canvas, frame, y),
+                4 * std::size_t{frame.width});
+  }
+  return kept;
+}
+
+// Takes a frame off the canvas again: puts back what KeepUnder kept.
+void PutBack(FIBITMAP* kept, FIBITMAP* canvas, const GifFrameLayout& frame) {
+  const std::uint32_t shown = ShownRows(frame, canvas);
+  for (std::uint32_t y = 0; y < shown; ++y) {
+    std::memcpy(FrameRow(canvas, frame, y), FreeImage_GetScanLine(kept, static_cast<int>(y)),
+                4 * std::size_t{frame.width});
+  }
 }
 
 bool WithinBudget(std::int64_t canvas, int frames) {
@@ -64,17 +105,17 @@
 
 platform::BitmapHandle GifPages::ClonePage(int index) {
   if (!gif_ || index < 0 || index >= PageCount()) return nullptr;
+  // A frame left in place leaves the canvas as its page shows it, so it is
+  // drawn there: neither the next page nor this one, asked for again,
+  // need decode it once more.
+  if (StaysInPlace(gif_->gif.frames[static_cast<std::size_t>(index)])) {
+    if (!AdvanceCanvasTo(index + 1)) return nullptr;
+    return platform::BitmapHandle(FreeImage_Clone(canvas_.get()));
+  }
+  // Any other frame is gone after its page, so only the page shows it.
   if (!AdvanceCanvasTo(index)) return nullptr;
   platform::BitmapHandle page(FreeImage_Clone(canvas_.get()));
   if (!page || !DrawFrame(index, page.get())) return nullptr;
-  // A frame left in place leaves the canvas as its page shows it, so the
-  // next page need not decode it again.
-  const int disposal = DisposalOf(gif_->gif.frames[static_cast<std::size_t>(index)]);
-  if (disposal != kDisposeToPrevious && disposal != kDisposeToBackground) {
-    std::memcpy(FreeImage_GetBits(canvas_.get()), FreeImage_GetBits(page.get()),
-                std::size_t{FreeImage_GetPitch(page.get())} * gif_->gif.screenHeight);
-    canvasFrame_ = index + 1;
-  }
   return page;
 }
 
@@ -92,12 +133,19 @@
   // is to be restored to what was before, its rectangle cleared to the
   // background when it is to be disposed of so, else its pixels.
   for (; canvasFrame_ < index; ++canvasFrame_) {
-    const int disposal = DisposalOf(walked.frames[static_cast<std::size_t>(canvasFrame_)]);
+    const GifFrameLayout& layout = walked.frames[static_cast<std::size_t>(canvasFrame_)];
+    const int disposal = DisposalOf(layout);
     if (disposal == kDisposeToPrevious) continue;
     if (disposal == kDisposeToBackground) {
       ClearFrame(canvasFrame_);
-    } else if (!DrawFrame(canvasFrame_, canvas_.get())) {
-      canvas_.reset();
+      continue;
+    }
+    // A frame that breaks off is taken off again, so that the canvas stays
+    // good for the frames before it.
+    const platform::BitmapHandle kept = KeepUnder(canvas_.get(), layout);
+    if (!kept) return false;
+    if (!DrawFrame(canvasFrame_, canvas_.get())) {
+      PutBack(kept.get(), canvas_.get(), layout);
       return false;
     }
   }
@@ -112,26 +160,21 @@
   if (!frame.Start()) return false;
   const GifPalette palette = GifFramePalette(frame);
   std::int64_t y = 0;
+  const std::uint32_t shown = ShownRows(layout, canvas);
   while (const std::uint8_t* indices = frame.NextRow(y)) {
     // Rows below the screen are read, as the frame's data go on, but not
     // shown.
-    if (y + layout.top >= gif_->gif.screenHeight) continue;
-    // The canvas keeps its rows bottom-up.
-    auto* row = reinterpret_cast<std::uint32_t*>(FreeImage_GetScanLine(
-                    canvas, static_cast<int>(gif_->gif.screenHeight - (y + layout.top) - 1))) +
-                layout.left;
-    LayFrameRow(indices, layout.width, frame.transparent(), palette, row);
+    if (y >= shown) continue;
+    LayFrameRow(indices, layout.width, frame.transparent(), palette, FrameRow(canvas, layout, y));
   }
   return frame.Finish();
 }
 
 void GifPages::ClearFrame(int index) {
   const GifFrameLayout& layout = gif_->gif.frames[static_cast<std::size_t>(index)];
-  for (std::uint64_t y = 0; y < layout.height && y + layout.top < gif_->gif.screenHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(FreeImage_GetScanLine(
-                    canvas_.get(), static_cast<int>(gif_->gif.screenHeight - (y + layout.top) - 1))) +
-                layout.left;
-    std::fill_n(row, layout.width, background_);
+  const std::uint32_t shown = ShownRows(layout, canvas_.get());
+  for (std::uint32_t y = 0; y < shown; ++y) {
+    std::fill_n(FrameRow(canvas_.get(), layout, y), layout.width, background_);
   }
 }
 
